Values in vCards that declare EUC-JP or ISO-2022-JP come out as garbage. An EUC-JP name turns into a run of half-width katakana and punctuation. An ISO-2022-JP name keeps its raw escape sequences, and its kanji bytes can pass for separators. In both cases the value is still reported as lossless, so nothing warns the user before the broken name is stored. Values in these two character sets should be read as the Japanese text they hold. Cards that declare one of them but contain bytes that do not fit it should read as they do today.

DecodeCharset recognises two groups of names today. The ISO-8859-1 and US-ASCII names go to Latin1ToUtf8, and the Shift-JIS family sets namesCp932. For any other name the bytes decide: valid UTF-8 is returned as it is, and anything else is read as code page 932. EUC-JP and ISO-2022-JP are both real declarations for Japanese text, and both land in that last group, where neither outcome is right for them.

For EUC-JP, take the bytes A4 A2, which encode the hiragana あ. A4 cannot start a UTF-8 sequence, so IsValidUtf8 rejects the value and it goes to Cp932ToUtf8. In code page 932, A4 and A2 are two single-byte characters, the half-width comma ､ and the half-width bracket ｢. Both decode, so lossless stays true and the caller gets wrong text with a clean report.

ISO-2022-JP fails in the opposite direction. It uses only seven-bit bytes, so every such value is valid UTF-8 and is returned unchanged. The kanji 山 arrives as the bytes 1B 24 42 3B 33 1B 28 42, and the result is the same eight bytes, escape characters included. The byte 3B is also an ASCII semicolon. I know that the N property is split with SplitComponents, so this name would break into two components in the middle of a character.

Both encodings carry the JIS X 0208 character set, and code page 932 is an arithmetic rearrangement of the same rows and cells. That gives me a way that needs no new table: rewrite the bytes as code page 932 and pass them to Cp932ToUtf8, which the function already calls. A card in EUC-JP then yields the same Unicode characters as the same card in Shift-JIS, including the look-alike symbols on which conversion tables tend to disagree. A separate JIS to Unicode table would be large and could differ from the existing conversion.

The arithmetic belongs in one helper, AppendJisPair, because both encodings need it. It takes two bytes in the range 0x21 to 0x7E. Two rows share a lead byte that starts at 0x81, and the lead jumps by 0x40 once it passes 0x9F, because the half-width katakana lie in between. For the first row of a pair the trail byte starts at 0x40 and skips 0x7F, and for the second row it starts at 0x9F.

For あ the EUC-JP bytes minus 0x80 are 0x24 and 0x22, so the row is 3 and the cell is 1. The lead is 0x81 plus 1, which is 0x82, and the trail is 0x9F plus 1, which is 0xA0. The pair 82 A0 is あ in code page 932. For 山 the bytes 0x3B and 0x33 give row 26 and cell 18, hence 8E 52, which is 山. The semicolon byte is gone before any component splitting takes place.

Cp932FromEucJp has three cases. A byte below 0x80 is copied. The byte 0x8E followed by A1 to DF is a half-width katakana, and its second byte is already the code page 932 form. Anything else must be a pair that AppendJisPair accepts. The three-byte form that starts with 0x8F reaches characters outside JIS X 0208, for which this arithmetic has no answer, so it counts as not fitting.

Cp932FromIso2022Jp has to remember which set the last escape sequence selected. It handles the ASCII and JIS Roman sequences, both JIS X 0208 sequences and the half-width katakana one. Katakana bytes from 0x21 to 0x5F move up by 0x80. Spaces and control characters are copied whichever set is active, so a line break between kanji does not pair up with a kanji byte. An unfamiliar escape sequence makes the whole value count as not fitting.

The main decision is what to do when the bytes contradict the declared name. I could put U+FFFD in place of each bad byte, but a card that is mislabelled and really holds Shift-JIS or UTF-8 often reads correctly today through the fallback. Both converters therefore return std::nullopt at the first byte that does not fit, and DecodeCharset goes on to the same UTF-8 check and code page 932 reading as before. The cost is that one damaged byte in a genuine EUC-JP value gives the same garbage as now. I accept that, because it makes no such value worse.

The declared name has to be tried before the UTF-8 check. For ISO-2022-JP this is obvious, since its bytes always pass that check. It matters for EUC-JP as well: a pair such as C4 A3 is legal in both encodings, so a short value could be taken for UTF-8 by accident. The order of the Latin-1 names and the Shift-JIS family relative to the UTF-8 check stays as it is.

The two output flags need care. A pair can be well formed and still have no character assigned, and then Cp932ToUtf8 clears lossless, so I pass &lossless in the new branch too. readAsCp932 stays false for a converted value, because it describes the bytes of the card, and those are not code page 932. The reader probably uses this flag to decide whether the original bytes can serve as the stored form, so setting it to true there would be misleading. On the fallback path it is set as before.

With four groups of names, another boolean beside namesCp932 for each one would make DecodeCharset hard to follow. I prefer a small Charset enumeration and one function, CharsetNamed, that holds all the name lists. The existing lists move there unchanged, and the new ones contain the usual spellings plus the code page numbers 51932, 50220 and 50221. NamesOneOf still does the comparison, so case does not matter for the new names either.

Truncated input is the remaining risk, because both converters look one byte ahead. ByteAt returns -1 past the end, and none of the ranges accepts that value, so a lone A4 at the end of an EUC-JP value leads to std::nullopt and not to an out-of-range read. An escape sequence cut short gives a shorter substr, which matches none of the five known sequences and ends the same way.

Tests should pin あ from A4 A2 under EUC-JP and 山 from the eight-byte ISO-2022-JP value, with lossless true and readAsCp932 false in both. Half-width katakana through 8E B1 and through the katakana escape sequence should both give ｱ. A low byte of 0x60 in an odd-numbered JIS row covers the skipped 0x7F, and a high byte of 0x5F or above covers the jump in the lead byte. Finally, the Shift-JIS bytes 82 A0 declared as EUC-JP should still give あ with readAsCp932 true, and a value that ends in half a pair should match the result for an unknown name.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/CodePage.h"
 
 namespace {
+
+// The character sets told apart by name. Unknown stands for UTF-8, an empty name and any other
+// name, where the bytes themselves decide.
+enum class Charset { Unknown, Latin1, Cp932, EucJp, Iso2022Jp };
 
 // Returns -1 for any character that is not a hex digit, so callers test for a non-negative result
 // before they use it.
@@ -17,9 +22,43 @@
   return -1;
 }
 
+// The byte at `i` as 0..255, or -1 past the end, which lies outside every range tested below.
+int ByteAt(std::string_view bytes, std::size_t i) {
+  return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : -1;
+}
+
+// Appends the code page 932 form of the JIS X 0208 character `high` `low`; false, with nothing
+// appended, when either byte is outside 0x21..0x7E. Two JIS rows share one lead byte, the first
+// with trail bytes from 0x40 and the second from 0x9F: 24 22 gives 82 A0.
+bool AppendJisPair(std::string& cp932, int high, int low) {
+  if (high < 0x21 || high > 0x7E || low < 0x21 || low > 0x7E) return false;
+  const int row = high - 0x21;
+  const int cell = low - 0x21;
+  int lead = 0x81 + row / 2;
+  if (lead > 0x9F) lead += 0x40;  // half-width katakana lie in between
+  int trail = cell + (row % 2 == 0 ? 0x40 : 0x9F);
+  if (row % 2 == 0 && trail >= 0x7F) ++trail;  // 0x7F is never a trail byte
+  cp932 += static_cast<char>(lead);
+  cp932 += static_cast<char>(trail);
+  return true;
+}
+
 bool NamesOneOf(std::string_view charset, std::initializer_list<std::string_view> names) {
   return std::any_of(names.begin(), names.end(),
                      [charset](std::string_view name) { return EqualsIgnoringCase(charset, name); });
+}
+
+Charset CharsetNamed(std::string_view name) {
+  if (NamesOneOf(name, {"ISO-8859-1", "LATIN1", "US-ASCII", "ASCII"})) return Charset::Latin1;
+  if (NamesOneOf(name, {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "X-SJIS", "CP932", "MS932", "WINDOWS-31J",
+                        "MS_KANJI", "CSSHIFTJIS", "CSWINDOWS31J"})) {
+    return Charset::Cp932;
+  }
+  if (NamesOneOf(name, {"EUC-JP", "EUCJP", "X-EUC-JP", "CSEUCPKDFMTJAPANESE", "CP51932"})) return Charset::EucJp;
+  if (NamesOneOf(name, {"ISO-2022-JP", "ISO2022JP", "CSISO2022JP", "CP50220", "CP50221"})) {
+    return Charset::Iso2022Jp;
+  }
+  return Charset::Unknown;
 }
 
 // Constructing the u16string from char sign-extends bytes of 0x80 and above, so the loop masks
@@ -29,6 +68,61 @@
   std::u16string wide(bytes.begin(), bytes.end());
   for (char16_t& c : wide) c = static_cast<unsigned char>(c);
   return Utf16ToUtf8(wide);
+}
+
+// Code page 932 bytes of EUC-JP text, or nothing when a byte does not fit EUC-JP. 0x8E announces
+// one half-width katakana, whose second byte is the same in code page 932.
+std::optional<std::string> Cp932FromEucJp(std::string_view bytes) {
+  std::string cp932;
+  cp932.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int byte = ByteAt(bytes, i);
+    if (byte < 0x80) {
+      cp932 += bytes[i];
+      continue;
+    }
+    const int next = ByteAt(bytes, ++i);
+    if (byte == 0x8E && next >= 0xA1 && next <= 0xDF) {
+      cp932 += static_cast<char>(next);
+    } else if (!AppendJisPair(cp932, byte - 0x80, next - 0x80)) {
+      return std::nullopt;
+    }
+  }
+  return cp932;
+}
+
+// Code page 932 bytes of ISO-2022-JP text, or nothing when a byte or an escape sequence does not
+// fit. Spaces and control characters stand for themselves whichever set is selected.
+std::optional<std::string> Cp932FromIso2022Jp(std::string_view bytes) {
+  enum class Set { Ascii, Katakana, Kanji };
+  Set set = Set::Ascii;
+  std::string cp932;
+  cp932.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int byte = ByteAt(bytes, i);
+    if (byte == 0x1B) {
+      const std::string_view escape = bytes.substr(i + 1, 2);
+      if (escape == "(B" || escape == "(J") {
+        set = Set::Ascii;
+      } else if (escape == "(I") {
+        set = Set::Katakana;
+      } else if (escape == "$B" || escape == "$@") {
+        set = Set::Kanji;
+      } else {
+        return std::nullopt;
+      }
+      i += 2;
+    } else if (byte <= 0x20 || (set == Set::Ascii && byte < 0x80)) {
+      cp932 += bytes[i];
+    } else if (set == Set::Katakana && byte <= 0x5F) {
+      cp932 += static_cast<char>(byte + 0x80);
+    } else if (set == Set::Kanji && AppendJisPair(cp932, byte, ByteAt(bytes, i + 1))) {
+      ++i;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return cp932;
 }
 
 }  // namespace
@@ -86,14 +180,20 @@
 // Both flags are reset first, so a caller sees only this call's outcome. The Latin-1 and ASCII
 // names are checked before anything else, and ASCII is widened byte by byte like Latin-1. A name
 // such as "UTF-8" with bytes that are not valid UTF-8 still falls through to code page 932 and
-// sets readAsCp932.
+// sets readAsCp932. EUC-JP and ISO-2022-JP are rewritten as code page 932 before the UTF-8 check,
+// since ISO-2022-JP bytes always pass it; readAsCp932 stays false then, because the card's own
+// bytes are not code page 932. Bytes that do not fit the declared one of these two are read as
+// under an unknown name.
 std::string DecodeCharset(std::string_view bytes, std::string_view charset, bool& lossless, bool& readAsCp932) {
   lossless = true;
   readAsCp932 = false;
-  if (NamesOneOf(charset, {"ISO-8859-1", "LATIN1", "US-ASCII", "ASCII"})) return Latin1ToUtf8(bytes);
-  const bool namesCp932 = NamesOneOf(charset, {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "X-SJIS", "CP932", "MS932",
-                                               "WINDOWS-31J", "MS_KANJI", "CSSHIFTJIS", "CSWINDOWS31J"});
-  if (!namesCp932 && IsValidUtf8(bytes)) return std::string(bytes);
+  const Charset named = CharsetNamed(charset);
+  if (named == Charset::Latin1) return Latin1ToUtf8(bytes);
+  std::optional<std::string> converted;
+  if (named == Charset::EucJp) converted = Cp932FromEucJp(bytes);
+  if (named == Charset::Iso2022Jp) converted = Cp932FromIso2022Jp(bytes);
+  if (converted) return Cp932ToUtf8(*converted, &lossless);
+  if (named != Charset::Cp932 && IsValidUtf8(bytes)) return std::string(bytes);
   readAsCp932 = true;
   return Cp932ToUtf8(bytes, &lossless);
 }
